The life of the benchmark's input file is spread over too many places. A list of created paths holds a single path, a separate function writes the file, and a loop at the end of main removes it. InputFile also carries the path of the average, which is an output of each run, and the throughput formula appears twice. Please keep writing and removing the input file together, let InputFile describe the input alone, and state the throughput once. File names, scan contents and reported figures must stay the same. Removal may move from main to normal process exit.

The input file is currently managed from several distant spots. make_file builds the name, removes any old file of that name, pushes the path into the vector behind created(), writes the scans and returns an InputFile. input_file() keeps that value in a static. At the end of main, a loop walks created() and removes whatever it finds. Someone changing how the file is made has to know about all of these.

The vector suggests that several files may need cleaning up, but make_file pushes exactly one path and runs at most once, because its result initialises a static. So the list is a roundabout way of saying "remove the input file if it was made". The static in input_file() already knows whether the file was made, which makes the second record redundant.

InputFile also has a member that does not belong to it. average is the path that coadd gives to OPFOUT for the mean and removes in the same iteration. It sits in the struct only because make_file has the name stem at hand. BM_PlainRead receives it too, although it only reads the input.

I let InputFile own the file: the constructor writes it and the destructor removes it. The static in input_file() then gives the right lifetime without further bookkeeping. Construction happens on the first call, before a benchmark enters its timing loop, exactly as make_file runs today. Destruction happens when the process exits normally, so created() and the loop in main have no job left. Copying is deleted, because a copy that removed the file on destruction would pull it from under the original.

The code also suggests a smaller alternative: keep make_file and have main remove a path computed from the process number. That drops the list, but main would still know about a file it never made, and it would attempt a removal even when no benchmark had asked for the input. Ownership in the struct avoids both and keeps the two halves next to each other.

Both names come from one stem, so I put that stem in scratch_path, which takes the end of the name. For process number 4242 and a temporary folder of /tmp, make_file today yields /tmp/bench_combirax_4242.dat and /tmp/bench_combirax_4242_mean.dat. With the new lines, scratch_path(".dat") and scratch_path("_mean.dat") yield the same two paths. coadd builds its own average path once before the loop, so the timed part does no more path building than it does now.

A constructor that fills in eight header items between opening the file and storing the scans would hide the sequence that matters. I move those assignments unchanged into scan_header. The constructor then removes any leftover, prepares the values, opens the unit, takes the header and stores the scans. The loop still sets QQICEN for each scan, so the header's comment has to say that the centre is not part of it. Every stored scan receives the same items as before.

The throughput line, iterations times f.bytes, is repeated in BM_PlainRead and coadd. The comparison between them means something only if both count the same bytes, so I state the formula once in set_input_rate. If the file were 67,000,000 bytes and a benchmark ran 10 iterations, the present lines would pass 670,000,000 to SetBytesProcessed, and so does the helper. It runs after the loop, when the static already exists, so it cannot trigger the writing of the file at a new moment.

The visible difference is when the file disappears. Today it goes after benchmark::Shutdown(), inside main; afterwards it goes during static destruction, just after main returns. The destructor touches only its own path member and the filesystem library, so it does not depend on the scan library's unit table still being alive. It uses the error_code overload, as the loop in main does, because an exception from a destructor at that point would end the process abnormally.

Some edge cases are worth checking. If a filter selects no benchmark, created() is empty today and the loop does nothing; with the new lines the static is never constructed, so no destructor runs. If the scan library stops the run inside coadd, main's loop is never reached today and the input file stays behind. That stop ends the process with status 0, probably through std::exit, in which case the destructor now removes the file as well.

A failure while the file is being written is not improved by this. If the constructor does not finish, the object never counts as alive and its destructor does not run, so a partly written file can remain. Today such a failure also prevents main from reaching its loop, so the result is the same. I keep the removal of an old file at the start of the constructor, with the throwing overload, because OPFOUT expects a new file and a leftover with a reused process number would make it fail.

There is little here for a unit test, but a run of the benchmark can pin the behaviour down. The three benchmarks should still report under their current names, and coadd's check that QQADDS equals kScans must still pass, which confirms that all the scans were stored and averaged. After a normal run, the temporary folder should hold no file starting with bench_combirax_ and that run's process number. A run with a filter that matches nothing should leave the folder untouched.

@@ -31,33 +31,14 @@
 constexpr int32_t kScans = 2000;    // interferograms in the file
 constexpr int32_t kCentre = 8192;   // points before the centre
 
-std::vector<fs::path>& created() {
-  static std::vector<fs::path> paths;
-  return paths;
+// The path of one of this process's files in the temporary folder; TAIL ends the file name.
+fs::path scratch_path(const std::string& tail) {
+  return fs::temp_directory_path() / ("bench_combirax_" + std::to_string(getpid()) + tail);
 }
 
-struct InputFile {
-  fs::path path;
-  fs::path average;  // the average file written by each run, removed after it
-  int64_t bytes = 0;
-};
-
-// Writes the input file through the library's store path: 16-bit interferograms whose centres
-// move by a few points from scan to scan, as a CEN average meets them.
-InputFile make_file() {
-  InputFile f;
-  const std::string stem = "bench_combirax_" + std::to_string(getpid());
-  f.path = fs::temp_directory_path() / (stem + ".dat");
-  f.average = fs::temp_directory_path() / (stem + "_mean.dat");
-  fs::remove(f.path);
-  created().push_back(f.path);
-  std::vector<float> values(kPoints);
-  for (int32_t k = 0; k < kPoints; ++k) {
-    values[static_cast<std::size_t>(k)] = static_cast<float>((k * 7919 % 20001) - 10000) / 16384.0f;
-  }
-  int32_t ierr = 0;
-  fts::OPFOUT(1, f.path.string(), ierr);
-  fts::Header ah, h;
+// The header every interferogram of the input file is stored with, but for its centre.
+fts::Header scan_header() {
+  fts::Header ah;
   ah(fts::QQDTYP) = 2;
   ah(fts::QQDSIZ) = kPoints;
   ah(fts::QQILEN) = kPoints;
@@ -66,18 +47,54 @@
   ah(fts::QQISUN) = 1;
   ah(fts::QQISMP) = 6328;
   ah(fts::QQISLP) = 2;
+  return ah;
+}
+
+// The input file of the benchmarks, on disk for as long as the object lives.
+struct InputFile {
+  InputFile();
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const fs::path path = scratch_path(".dat");
+  int64_t bytes = 0;
+};
+
+// Writes the input file through the library's store path: 16-bit interferograms whose centres
+// move by a few points from scan to scan, as a CEN average meets them.
+InputFile::InputFile() {
+  fs::remove(path);
+  std::vector<float> values(kPoints);
+  for (int32_t k = 0; k < kPoints; ++k) {
+    values[static_cast<std::size_t>(k)] = static_cast<float>((k * 7919 % 20001) - 10000) / 16384.0f;
+  }
+  int32_t ierr = 0;
+  fts::OPFOUT(1, path.string(), ierr);
+  fts::Header ah = scan_header();
+  fts::Header h;
   for (int32_t s = 0; s < kScans; ++s) {
     ah(fts::QQICEN) = kCentre + s % 5;
     fts::PUTINT(1, h, values, ah, 0, 0, 1, kPoints, ierr);
   }
   fts::lun::close(1);
-  f.bytes = static_cast<int64_t>(fs::file_size(f.path));
+  bytes = static_cast<int64_t>(fs::file_size(path));
+}
+
+InputFile::~InputFile() {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The input file: written at the first call, removed when the process exits.
+const InputFile& input_file() {
+  static const InputFile f;
   return f;
 }
 
-const InputFile& input_file() {
-  static const InputFile f = make_file();
-  return f;
+// Sets the rate shown for a benchmark whose every iteration takes in the whole input file.
+void set_input_rate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * input_file().bytes);
 }
 
 // Plain reading: the whole file into memory in large blocks.
@@ -89,27 +106,28 @@
     benchmark::DoNotOptimize(memory.data());
     if (!whole) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  set_input_rate(state);
 }
 
 // The averager's run after its questions: every scan of the file taken (BOTH, range 1 to the
 // end of the file), aligned as ALIGNMENT, and the mean written as a 16-bit scan.
 void coadd(benchmark::State& state, int32_t alignment) {
   const InputFile& f = input_file();
+  const fs::path average = scratch_path("_mean.dat");  // written and removed by each iteration
   for (auto _ : state) {
     fts::textio::CaptureOutput log;  // the run's few message lines
     int32_t ierr = 0;
     fts::OPFINP(combirax::kInputUnit, f.path.string(), ierr);
-    fts::OPFOUT(combirax::kOutputUnit, f.average.string(), ierr);
+    fts::OPFOUT(combirax::kOutputUnit, average.string(), ierr);
     combirax::Averager avg(alignment, combirax::kBoth);
     int32_t curscn = 1;
     combirax::process_range(avg, curscn, 1, combirax::kLastScanDefault);
     avg.write_mean(combirax::kOutputUnit);
     fts::lun::close_all();
-    fs::remove(f.average);
+    fs::remove(average);
     if (avg.mean_header()(fts::QQADDS) != kScans) state.SkipWithError("scans not averaged");
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  set_input_rate(state);
 }
 
 void BM_CoaddAbs(benchmark::State& state) {
@@ -130,7 +148,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  for (const fs::path& p : created()) fs::remove(p, ec);
   return 0;
 }
